At the prompt, the simulated boot loader says nothing about a finished download except how many records it took. Whoever drives the dialogue by hand or from a test cannot see which addresses the image covers or which bytes it holds before storing it. Please let the prompt show this: "M" should list the address ranges with their sizes, a byte total and a 16-bit sum, and "D", optionally followed by a hex address, should show a block of bytes in hex. Without a complete download both should say that there is no image to show. The existing commands must keep their answers.

After a good download the loader answers with "%d records DONE", filled from records_. That is the only thing the dialogue tells about the result. The number says how many records arrived, but not where their bytes went or what they are. A host that sends a well-formed record with a wrong address gets the same answer as one that sends the right address.

The bytes themselves are there. On a clean end record, downloaded_ takes over pending_, and the class offers it through Downloaded() as address/value pairs. That helps code that holds the BootLoader object, but not someone who is connected to the simulated modem through its line. For them the next step is "P", which asks for the store without any chance to look first.

So I want two commands at the prompt. "M" gives an overview: one line per contiguous address range, then the total and a 16-bit sum to compare with a value computed on the host side. "D" gives the detail: a hex block that starts at a given address, or at the lowest address of the image when none is given. Today OnLine answers both "M" and "D" with "Unknown command", so neither letter takes anything away from a command that works now.

The alternative that the code suggests first is to put more into the DONE text, for instance the range and the sum. I reject that, because hosts probably search that text, and a changed success message is the kind of difference that breaks a driver's matching. A separate command leaves the download answer exactly as it is and costs nothing to those who do not ask.

The class declaration stays as it is, so I write the formatting as free functions in the anonymous namespace. That suits them anyway, because they need only the bytes and an address and no loader state. OnLine decides whether there is an image, and the helpers turn it into text.

downloaded_ is a vector in arrival order, which is awkward for both outputs. Ranges need sorted addresses, and the dump needs a lookup by address. I therefore build a std::map from it when a command asks. If two records carry the same address, the assignment into the map makes the later byte win. This should match what a store leaves in memory if the modem writes the pairs in order, which is probable but worth checking. Building the map per command is acceptable, since a 16-bit address space holds at most 65536 entries and these commands are typed rarely.

The condition for showing an image is the one Store already uses, downloadComplete_. I prefer it to testing whether downloaded_ is empty, because the comment in Store ties a store to a complete download since the last "L". If a new download has been started and given up, downloaded_ may still hold the older image, and showing that one would suggest that "P" would store it. The refusal reads "No image to show", in parallel with "No image to store".

The loaderNoDoneAfterDownload fault deserves a thought. In that case downloadComplete_ is set and downloaded_ is filled before the "Flash erase error" answer goes out. "M" and "D" therefore work after that answer, just as a store does. This is useful, because it makes visible that the error text and the kept image disagree by design. The comment there should mention showing the image as well as storing it.

The address argument needs the same rules as the one of "G": hex, the whole rest of the line, and a value from 0 to 0xFFFF. Copying that strtol check would leave two versions to keep in step, so I move it into ParseAddressArgument, which takes the command letter. The conditions for "G" are carried over one by one, including the requirement of more than two characters. "G 8000" still starts at 0x8000, and "G 80Z0" still ends at "Unknown command". "D 80Z0" falls through to the same answer.

Take a download whose only data record is S1058000AABB15, which puts AA at 8000 and BB at 8001. Today "M" yields "\r\nUnknown command\r\n?". With the new command the reply is "\r\n8000-8001 2 byte(s)\r\nTotal 2 byte(s), sum 0165\r\n?", because 0xAA plus 0xBB is 0x165. For the same image, "D" starts a row at 8000 with " AA BB" followed by fourteen " --", and seven more rows down to 8070 contain only " --".

A dump has eight rows of sixteen bytes, which is enough to inspect a vector table or the start of a routine without flooding the line. Addresses that the image does not cover appear as "--", so a gap cannot be mistaken for a stored 00 or FF. I leave out a column of printable characters on purpose. Image bytes could then put a "?" into the middle of the answer, and a host that waits for the prompt character would stop too early.

At the upper end of memory the block has to stop instead of running past FFFF. "D FFF8" gives one row of eight bytes and nothing after it. Data that wraps from FFFF to 0000 is stored under its 16-bit addresses, so "M" lists it as two ranges in ascending order. An error-free download without any data bytes gives only the total line with 0 bytes and sum 0000, and "D" then starts at 0000 with every position shown as "--".

Neither new command sets store or start in the LoaderReply, so looking at an image has no effect on the modem. Both answers end with "\r\n?" like the other prompt answers, so a host can tell when the output is finished. The description at the top of the source should name the two commands, since it already lists what "P" and "G address" do.

A test should pin down the two replies of the example above, an image with a gap that yields two ranges, and a repeated address where the later byte shows. It should also cover "D FFF8" for the upper limit, "D 80Z0" as an unknown command, and "M" before any download for the refusal. One more case should run "P" after "M" and "D" and expect the ordinary store answer, and another should confirm that "G 8000" still requests a start at 0x8000.

@@ -3,12 +3,15 @@
  * the banner. At the prompt it collects command lines for OnLine. After "L" it parses S-records
  * through the prefix and body states. Data bytes from S1 records gather in pending_ and are copied
  * to downloaded_ only when an S9 record ends a download with no bad records. "P" and "G address"
- * turn into store and start requests in the reply, and the fault plan alters the banner and the
- * replies.
+ * turn into store and start requests in the reply. "M" and "D [address]" show the downloaded image
+ * as address ranges and as a hex dump; they change nothing. The fault plan alters the banner and
+ * the replies.
  */
 #include "sim/lib/boot_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "sim/lib/srecord.h"
 #include "util/format.h"
@@ -18,6 +21,73 @@
 namespace {
 
 constexpr char kLoadAnswer[] = "Load...";  // exactly the 7 bytes the host waits for
+
+constexpr int kAddressEnd = 0x10000;  // one past the highest 16-bit address
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpRows = 8;
+
+// The bytes of a download, sorted by address.
+using Image = std::map<int, uint8_t>;
+
+// Where records overlap, the byte that arrived last counts.
+Image ImageOf(const std::vector<std::pair<int, uint8_t>>& bytes) {
+    Image image;
+    for (const auto& [address, value] : bytes) image[address] = value;
+    return image;
+}
+
+// One line per contiguous address range, then the number of bytes and their 16-bit sum.
+std::string DescribeImage(const Image& image) {
+    std::string text;
+    unsigned sum = 0;
+    auto it = image.begin();
+    while (it != image.end()) {
+        const int first = it->first;
+        int next = first;
+        // Ends at the first gap, where the next range begins.
+        while (it != image.end() && it->first == next) {
+            sum += it->second;
+            ++next;
+            ++it;
+        }
+        text += Format("\r\n%04X-%04X %d byte(s)", static_cast<unsigned>(first),
+                       static_cast<unsigned>(next - 1), next - first);
+    }
+    text += Format("\r\nTotal %d byte(s), sum %04X", static_cast<int>(image.size()), sum & 0xFFFFu);
+    return text;
+}
+
+// Rows of hex bytes from `address` on, cut off at the end of the address space. "--" marks an
+// address without a downloaded byte. There is no text column: a '?' in it would look like the
+// prompt.
+std::string DumpImage(const Image& image, int address) {
+    std::string text;
+    const int end = std::min(address + kDumpRows * kDumpRowBytes, kAddressEnd);
+    for (int row = address; row < end; row += kDumpRowBytes) {
+        text += Format("\r\n%04X", static_cast<unsigned>(row));
+        const int rowEnd = std::min(row + kDumpRowBytes, end);
+        for (int at = row; at < rowEnd; ++at) {
+            const auto found = image.find(at);
+            if (found == image.end()) {
+                text += " --";
+            } else {
+                text += Format(" %02X", static_cast<unsigned>(found->second));
+            }
+        }
+    }
+    return text;
+}
+
+// Reads a line of the form "<command> <address>". The address is hex, so "G 8000" means 0x8000,
+// and must reach the line's end, so "G 80Z0" is refused. `address` is set only on success.
+bool ParseAddressArgument(const std::string& line, char command, int* address) {
+    if (line.size() <= 2 || line[0] != command || line[1] != ' ') return false;
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str() + 2, &end, 16);
+    if (end == nullptr || *end != '\0' || value < 0 || value >= kAddressEnd) return false;
+    *address = static_cast<int>(value);
+    return true;
+}
 
 // S0 header and S9 end records.
 bool IsHeaderOrEnd(char type) {
@@ -91,17 +161,21 @@
         return {kLoadAnswer};
     }
     if (line == "P") return Store();
-    if (line.size() > 2 && line[0] == 'G' && line[1] == ' ') {
-        char* end = nullptr;
-        // Read as hex, so "G 8000" starts at 0x8000; end must reach the line's end, so "G 80Z0" is
-        // an unknown command.
-        const long address = std::strtol(line.c_str() + 2, &end, 16);
-        if (end != nullptr && *end == '\0' && address >= 0 && address <= 0xFFFF) {
-            LoaderReply reply;
-            reply.start = true;
-            reply.startAddress = static_cast<int>(address);
-            return reply;
-        }
+    int address = 0;
+    if (ParseAddressArgument(line, 'G', &address)) {
+        LoaderReply reply;
+        reply.start = true;
+        reply.startAddress = address;
+        return reply;
+    }
+    if (line == "M" || line == "D" || ParseAddressArgument(line, 'D', &address)) {
+        // Only an image that "P" would store is shown, not one from before the last "L".
+        if (!downloadComplete_) return {"\r\nNo image to show\r\n?"};
+        const Image image = ImageOf(downloaded_);
+        if (line == "M") return {DescribeImage(image) + "\r\n?"};
+        // Without an address the dump starts at the lowest one of the image.
+        if (line == "D" && !image.empty()) address = image.begin()->first;
+        return {DumpImage(image, address) + "\r\n?"};
     }
     // An empty line gets no answer at all.
     if (line.empty()) return {};
@@ -158,13 +232,14 @@
     if (badRecords_ > 0) return {Format("\r\nChecksum error in %d record(s)\r\n?", badRecords_)};
     downloadComplete_ = true;
     downloaded_ = pending_;
-    // The image is already kept and can be stored, even though this reply reports an erase error.
+    // The image is already kept and can be shown and stored, even though this reply reports an
+    // erase error.
     if (faults_.loaderNoDoneAfterDownload) return {"\r\nFlash erase error\r\n?"};
     return {Format("\r\n%d records DONE\r\n?", records_)};
 }
 
 LoaderReply BootLoader::Store() {
-    // A store needs a complete download since the last "L".
+    // A store needs a complete download since the last "L", as "M" and "D" do.
     if (!downloadComplete_) return {"\r\nNo image to store\r\n?"};
     if (faults_.loaderNoDoneAfterStore) return {"\r\nEEPROM write error\r\n?"};
     LoaderReply reply;
